The PNG encoder settles each byte on its own: it takes the longest of three earlier repeats, even when that repeat costs more bits than the plain bytes or cuts into a better repeat starting a byte later. It also looks at only the most recent place where the same three bytes occurred. Chart pictures with text, thin lines and antialiased edges come out larger than the format requires. We want smaller files from the same fixed Huffman codes, with no picture larger than it is today, identical decoded pixels, and flat areas still encoded quickly.

Deflate is greedy at present. At each place it measures the previous pixel, the row above and the last place with the same three-byte hash, keeps the longest of these, and emits it as soon as it has at least kMinMatch bytes. Nothing in that loop knows how many bits a match takes, or what the choice does to the bytes that follow.

The first weakness is price. Suppose the only repeat is three bytes long at distance 20000, and the bytes are all below 144. The loop takes the match, because three reaches kMinMatch. In the fixed codes that match costs 7 bits for the length, 5 for the distance code and 13 extra distance bits, so 25 in total. The three literals cost 8 bits each, so 24. The match makes the file longer.

The second weakness is order. Take a 400-pixel RGB picture, whose rows are 1201 bytes with the filter byte. Say three bytes at place p, the first of them below 144, repeat the previous pixel, while the row above matches for 100 bytes starting at p + 1 but not at p. Today the loop spends 12 bits on the short match, then 25 bits on a row match of 98 bytes, so 37 bits. A literal at p followed by the whole 100-byte match costs 8 + 25 = 33 bits and ends at the same place. The greedy loop never considers this, since the short match is already long enough for it.

The third weakness is reach. The lastSeen table keeps one place per hash, so an older and longer repeat is lost as soon as the same three bytes turn up again. Glyphs and tick marks probably run into this often, because their edges share short byte sequences.

Switching to dynamic Huffman codes would probably save more on some pictures, but the header describes the output as using the fixed codes, and I want to keep that contract. The fixed codes have an advantage here as well: the price of every literal and match is known before anything is written. The choice of steps therefore becomes a shortest-path problem, with no need to guess symbol statistics and iterate.

Lazy matching, which looks one byte ahead before accepting a match, is the smaller alternative. It would handle the second case, but it remains a heuristic and could make some picture larger than today. Working backwards from the end of the data gives a firmer result: for each place I compute the cheapest cost to the end over a literal and the matches tried there, and I store the winning step. Deflate then walks forward and writes those steps.

The guarantee that no file grows depends on which options are tried. The greedy loop only ever chooses a literal or the full length of one of its three candidates. If a literal is always tried, and so is the full length of any candidate the greedy loop could pick, then by induction from the end each place costs no more than the greedy continuation from it. The plan keeps both fixed distances, and the first link of the hash chain is exactly the old last-seen place, so this condition holds.

Trying every length from 3 to 258 would be wasteful. All lengths sharing a length code cost the same number of bits, so I try only the longest length of each code below the full length, plus the full length itself. A match that reaches kMaxMatch is tried at that length alone. This matters for speed, because flat chart areas consist almost entirely of such matches. It is a heuristic in terms of perfect minimality, but it does not weaken the comparison with the greedy loop, which would also take the full length.

Measuring matches also benefits from going backwards. For the previous pixel and the row above, the run at one place is the run at the next place plus one when the bytes agree, and zero otherwise. That makes these two distances constant work per byte, where the present loop compares up to 258 bytes at each place where it looks for a match. The run has to be reset when the distance reaches before the start of the data or beyond kWindow, which are the same limits the loop applies now.

For older repeats I link each place to the previous one with the same hash and follow at most 16 links, skipping the chain when a fixed distance already gives a full-length match. The walk goes from near to far, so a farther place can only pay if it matches longer than the nearer ones: distance bits never fall as the distance grows. Checking the single byte just past the longest chain match rejects most places before a full comparison. Two different byte triples can share a hash, so real bytes are always compared and a collision cannot produce a wrong match.

Memory needs some thought, because the plan covers the whole picture. Links and steps both fit in 16-bit fields, since the largest distance is 32768 and the largest length is 258. That is two bytes of link and four bytes of step for each byte of row data. Costs need no full array: a step never reaches more than 258 bytes ahead, so a ring of 512 entries is enough. I use 64-bit costs so that a very large picture cannot overflow the sum. The extra memory is the real price of this approach, and I think it is acceptable for chart-sized pictures.

The ends of the data need care. The cost at the end is zero, and the end-of-block code is left out because it is the same for every plan. A run shorter than three bytes has no length code, so CodeFor returns -1 for it and no match is tried. The last two places have no three bytes to hash and therefore no link. A plan never contains a match past the end, since runs start at zero there and the chain comparison is capped by the remaining size.

The one-pixel red picture is a good fixed point. Its row is 0, 255, 0, 0, which offers no repeat of three bytes, so both the present loop and the plan write four literals of 8, 9, 8 and 8 bits. With 3 header bits and 7 bits to end the block that is 43 bits, or six bytes, and the file stays at the 69 bytes that the existing test expects. Compressed bytes will differ for many other pictures, so any comparison against stored output would notice; the decoded pixels must not change.

Tests should decode pictures that mix flat areas, gradients and repeated glyph-like patterns in both layouts, and compare the pixels exactly. It is also worth pinning a picture that contains the short-match-before-a-long-one case with an upper bound on its size, one with a row longer than 32768 bytes so that the row distance falls outside the window, and very small pictures where no match is possible. The price functions must agree with what Match and LiteralOrLength actually write, since a mismatch would still decode correctly but silently choose worse steps. For that reason I share the width of the distance code between the price and the writer.

@@ -95,6 +95,13 @@
     int used = 0;
 };
 
+// The bits LiteralOrLength writes for `symbol`.
+constexpr int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // A literal byte or a length's code (256 ends the block) in the fixed literal/length code.
 void LiteralOrLength(BitWriter& bits, int symbol) {
     if (symbol < 144) {
@@ -127,13 +134,24 @@
            1;
 }
 
+constexpr int kDistanceCodeBits = 5;
+
+// The bits Match writes for a length of the code `lengthCode`, and those for a distance.
+int LengthBits(int lengthCode) {
+    return SymbolBits(257 + lengthCode) + kLengthExtra[lengthCode];
+}
+
+int DistanceBits(int distance) {
+    return kDistanceCodeBits + kDistanceExtra[CodeFor(kDistanceBase, distance)];
+}
+
 void Match(BitWriter& bits, int length, int distance) {
     const int lengthCode = CodeFor(kLengthBase, length);
     LiteralOrLength(bits, 257 + lengthCode);
     bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[lengthCode]),
               kLengthExtra[lengthCode]);
     const int distanceCode = CodeFor(kDistanceBase, distance);
-    bits.Code(static_cast<std::uint32_t>(distanceCode), 5);
+    bits.Code(static_cast<std::uint32_t>(distanceCode), kDistanceCodeBits);
     bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]),
               kDistanceExtra[distanceCode]);
 }
@@ -142,53 +160,113 @@
 constexpr int kMaxMatch = 258;
 constexpr std::size_t kWindow = 32768;
 constexpr int kHashBits = 15;
+constexpr int kChainTries = 16;          // earlier places of one hash looked at for each byte
+constexpr std::size_t kCostRing = 512;  // more than kMaxMatch, the furthest a step reaches
 
 std::uint32_t HashAt(const std::vector<std::uint8_t>& data, std::size_t at) {
     const std::uint32_t three = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
     return (three * 2654435761u) >> (32 - kHashBits);
 }
 
-// One final block of fixed codes. At each byte the longest of three earlier places is taken: the
-// previous pixel and the row above (a chart's flat areas and its vertical gradient), and the last
-// place the same three bytes were seen.
+// For each place, how far back the hash of its three bytes was last seen; 0 where it was not, or
+// not within the window.
+std::vector<std::uint16_t> LinkEarlier(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> lastSeen(std::size_t{1} << kHashBits, kNever);
+    std::vector<std::uint16_t> back(data.size());
+    for (std::size_t at = 0; at + kMinMatch <= data.size(); ++at) {
+        std::size_t& seen = lastSeen[HashAt(data, at)];
+        if (seen != kNever && at - seen <= kWindow) {
+            back[at] = static_cast<std::uint16_t>(at - seen);
+        }
+        seen = at;
+    }
+    return back;
+}
+
+int MatchLength(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance) {
+    const std::size_t most = std::min<std::size_t>(kMaxMatch, data.size() - at);
+    std::size_t length = 0;
+    while (length < most && data[at + length] == data[at + length - distance]) ++length;
+    return static_cast<int>(length);
+}
+
+// What is written at a place: a literal where the distance is 0, else a match.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// The step to take at each place for the fewest bits from there to the end, worked out from the
+// end back: the fixed codes tell every step's price beforehand. Tried are the literal, the
+// previous pixel and the row above (a chart's flat areas and its vertical gradient), and the
+// nearest places with the same three bytes.
+std::vector<Step> CheapestSteps(const std::vector<std::uint8_t>& data, std::size_t pixelBytes,
+                                std::size_t rowBytes) {
+    const std::size_t size = data.size();
+    const std::vector<std::uint16_t> back = LinkEarlier(data);
+    std::vector<Step> steps(size);
+    std::array<std::uint64_t, kCostRing> cost{};  // bits from place p to the end, at p % kCostRing
+    const std::array<std::size_t, 2> usual{pixelBytes, rowBytes};
+    std::array<int, 2> runs{};  // the match length at each usual distance
+    for (std::size_t at = size; at-- > 0;) {
+        Step best;
+        std::uint64_t bestCost = SymbolBits(data[at]) + cost[(at + 1) % kCostRing];
+        // Lengths of one code cost the same, so only the longest of each is tried; a match of
+        // kMaxMatch is tried whole, as flat areas are full of them. Below kMinMatch there is no
+        // code and nothing is tried.
+        const auto tryMatch = [&](int longest, std::size_t distance) {
+            const int distanceBits = DistanceBits(static_cast<int>(distance));
+            const int lastCode = CodeFor(kLengthBase, longest);
+            for (int code = longest == kMaxMatch ? lastCode : 0; code <= lastCode; ++code) {
+                const int length = code < lastCode ? kLengthBase[code + 1] - 1 : longest;
+                const std::uint64_t total =
+                    LengthBits(code) + distanceBits + cost[(at + length) % kCostRing];
+                if (total < bestCost) {
+                    bestCost = total;
+                    best.length = static_cast<std::uint16_t>(length);
+                    best.distance = static_cast<std::uint16_t>(distance);
+                }
+            }
+        };
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            const std::size_t distance = usual[i];
+            const bool repeats =
+                distance <= at && distance <= kWindow && data[at] == data[at - distance];
+            runs[i] = repeats ? std::min(runs[i] + 1, kMaxMatch) : 0;
+            if (repeats) tryMatch(runs[i], distance);
+        }
+        // From the nearest place on, a further one pays only with a longer match.
+        int longest = std::max(runs[0], runs[1]) == kMaxMatch ? kMaxMatch : kMinMatch - 1;
+        std::size_t place = at;
+        for (int tries = 0; tries < kChainTries && longest < kMaxMatch && back[place] != 0;
+             ++tries) {
+            place -= back[place];
+            if (at - place > kWindow || at + longest >= size) break;
+            if (data[at + longest] != data[place + longest]) continue;
+            const int length = MatchLength(data, at, at - place);
+            if (length <= longest) continue;
+            longest = length;
+            tryMatch(length, at - place);
+        }
+        cost[at % kCostRing] = bestCost;
+        steps[at] = best;
+    }
+    return steps;
+}
+
+// One final block of fixed codes, written along the cheapest steps.
 std::string Deflate(const std::vector<std::uint8_t>& data, std::size_t pixelBytes,
                     std::size_t rowBytes) {
     BitWriter bits;
     bits.Bits(1, 1);  // the final block
     bits.Bits(1, 2);  // fixed Huffman codes
-    std::vector<std::size_t> lastSeen(std::size_t{1} << kHashBits,
-                                      std::numeric_limits<std::size_t>::max());
-    const std::size_t size = data.size();
-    const auto remember = [&](std::size_t at) {
-        if (at + kMinMatch <= size) lastSeen[HashAt(data, at)] = at;
-    };
-    std::size_t at = 0;
-    while (at < size) {
-        int bestLength = 0;
-        std::size_t bestDistance = 0;
-        const std::size_t most = std::min<std::size_t>(kMaxMatch, size - at);
-        std::array<std::size_t, 3> candidates{pixelBytes, rowBytes, 0};
-        if (at + kMinMatch <= size) {
-            const std::size_t seen = lastSeen[HashAt(data, at)];
-            if (seen < at) candidates[2] = at - seen;
-        }
-        for (const std::size_t distance : candidates) {
-            if (distance == 0 || distance > at || distance > kWindow) continue;
-            std::size_t length = 0;
-            while (length < most && data[at + length] == data[at + length - distance]) ++length;
-            if (static_cast<int>(length) > bestLength) {
-                bestLength = static_cast<int>(length);
-                bestDistance = distance;
-            }
-        }
-        if (bestLength >= kMinMatch) {
-            Match(bits, bestLength, static_cast<int>(bestDistance));
-            for (int i = 0; i < bestLength; ++i) remember(at + i);
-            at += static_cast<std::size_t>(bestLength);
+    const std::vector<Step> steps = CheapestSteps(data, pixelBytes, rowBytes);
+    for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+        if (steps[at].distance == 0) {
+            LiteralOrLength(bits, data[at]);
         } else {
-            LiteralOrLength(bits, data[at]);
-            remember(at);
-            ++at;
+            Match(bits, steps[at].length, steps[at].distance);
         }
     }
     LiteralOrLength(bits, 256);
